A model or picture sent on standard input should be kept whole, or refused with the true reason and a remedy that helps. Today the copy gives up when the descriptor is non-blocking and the sender merely pauses. An error that shows only when the copy is closed goes unnoticed, so a damaged file may be read later. When a file size limit stops the copy, the advice is to change TMPDIR, which cannot help. Placing standard input again after an earlier success can also report the wrong cause on failure, and leaves the old path behind.

CopyInput has one promise to keep: when it returns a default Outcome, the file at `path` holds everything that came in on standard input. When it cannot keep that promise, the message should name the real cause and a remedy that works. The present lines fall short in several places, and Place has a related weakness in how it treats errno and `m_path`.

The first problem is the read loop. It retries only when `read` fails with EINTR, and every other negative count ends in Refuse. If standard input is a pipe or socket with O_NONBLOCK set, `read` returns -1 with EAGAIN whenever no bytes are waiting. That is neither an error nor the end of the input. The flag belongs to the open file description, so any process that shares the description can set it, and the user of this program may know nothing about it.

Take a model of 100,000 bytes on such a pipe, where the sender delivers 65,536 bytes and then pauses. The first `read` fills the 64 KiB block. The second returns -1 with EAGAIN, and the run ends with "standard input: Resource temporarily unavailable; name a file" on Linux. With the new lines the same second call leads to a wait. Once the sender goes on, the remaining 34,464 bytes arrive, the next read returns 0, and `size` is 100,000.

For waiting I use `poll` with POLLIN and no timeout. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, possibly a parent that relies on it. Retrying at once would work too, but it would keep a processor busy for as long as the sender is quiet. An endless wait is no new behaviour, since a blocking `read` already waits as long as it takes.

`poll` also returns a positive number for a hang-up or an error on the descriptor, not just for data. I therefore do not interpret `revents` at all: ReadInput simply calls `read` again, and that call yields bytes, 0 at the end, or the actual errno. If another process takes the bytes between `poll` and `read`, the result is EAGAIN again and one more wait. EINTR is retried in both calls, because a signal during the wait is as harmless as one during the read.

ReadInput keeps these rules out of CopyInput, whose loop then has just three results to deal with: an error, the end, or a count. The refusal for a real read error stays as it is, with `strerror(errno)` and "; name a file". A failed `poll` takes the same route, because WaitForInput leaves its reason in errno.

The second problem is at the end of the copy. The present comment says it openly: the result of `fclose` is dropped by the deleter. `fflush` hands the buffered bytes to the kernel and catches the ordinary full disk, but some file systems, network ones in particular, may report a failed write or an exceeded quota only when the descriptor is closed. In that case CopyInput returns success for a file that may lack data, and the importer probably complains about a broken model, which sends the user looking in the wrong place.

So the normal path closes the stream itself with `std::fclose(file.release())` and checks the result. `release` matters here: after `fclose` the stream must not be touched again, even if the call fails, and the deleter would otherwise close it a second time. This is also why the unique_ptr can no longer be const. It still closes the file on the early returns. I keep the `fflush` before it, although `fclose` flushes as well, so that a failed write is reported with its own errno before closing can replace it.

The third problem is the remedy in `fail`. It always says to set TMPDIR to a folder that has room. The header for messages says that PrepareStandardStreams turns a file size limit into an error of the write instead of a signal, so a write here can fail with EFBIG. Such a process limit applies in every folder, and following the advice leads to the same failure again.

With a limit of 1 MiB and a model of 3 MiB, the present text on Linux reads "no room to keep it at", the path, "(File too large); set TMPDIR to a folder that has some". The new text has the same beginning and the same reason, but ends in "raise the limit on file sizes (ulimit -f), or name a file". Naming a file avoids the copy, so it also helps in the rarer case where EFBIG comes from the file system's own maximum. For any other errno, such as ENOSPC, the text is unchanged. `fail` now stores errno first, before it builds strings.

Place has the remaining weakness. It assigns a new ScratchFolder over the old one, and unique_ptr destroys the old object only after the new one has been constructed. If the new folder cannot be made, its reason is in errno, but the old folder's destructor runs before that errno is read. Removing a folder takes system calls that may fail and set errno themselves, so the message may name a cause that has nothing to do with the new folder. In addition, `m_path` keeps the old path after such a failure, and a later Read would try to copy into a folder that is gone.

Clearing `m_path` and resetting `m_folder` before making the new folder settles both. Nothing runs between the failed constructor and the check of errno except the check of `Path()`. The old folder does not survive a failed call today either, so no caller loses anything. The render, filter and info verbs each place standard input once and go on only while the status is kDone, so this concerns a repeated call on one object rather than those runs. The comment in Read has to follow, because an empty `m_path` now also means that the latest Place failed.

Most of the rest keeps its meaning. Empty input is still refused with its own message, now after the file has been closed successfully. Blocking pipes and regular files never return EAGAIN, so they never reach `poll`. No signature changes, and the verbs need no adjustment.

A test should put a pipe with O_NONBLOCK in place of descriptor 0, write part of the data, pause, write the rest and close, then compare the copy byte for byte. A variant that closes the pipe without writing should still get the refusal for empty input, which also shows that a hang-up ends the wait. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that the message mentions the limit and not TMPDIR. For Place, a second call with TMPDIR pointing to a missing folder should fail, and Read should then do nothing. A failure of `fclose` alone is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Standard input as a model, and reports that go elsewhere than to standard output.
 #include "apps/gl3/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,23 +22,53 @@
   return {kUnreadableInput, "standard input: " + why};
 }
 
+/// Waits until standard input has bytes, has ended or has failed; the next read tells which.
+/// Returns false with the reason in errno when it cannot wait.
+bool WaitForInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Reads the next bytes of standard input, `size` at most. Returns their number, 0 at the end, or
+/// -1 with the reason in errno.
+ssize_t ReadInput(char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, block, size);
+    if (count >= 0) return count;
+    // A read cut short by a signal is retried.
+    if (errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking. Then a sender that pauses looks
+    // like an error. The mode is left alone, since the others may rely on it.
+    if (errno != EAGAIN) return -1;
+    if (!WaitForInput()) return -1;
+  }
+}
+
 /// Copies all of standard input to a new file.
 Outcome CopyInput(const std::string& path) {
   // The x in the mode makes opening fail if the file already exists, so nothing there is
-  // overwritten. The unique_ptr closes the file on every return.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wxe"),
-                                                             std::fclose);
+  // overwritten. The unique_ptr closes the file on every early return; at the end it is closed by
+  // hand, so that the result can be checked.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wxe"),
+                                                       std::fclose);
   const auto fail = [&] {
-    return Refuse("no room to keep it at " + path + " (" + std::strerror(errno) +
-                  "); set TMPDIR to a folder that has some");
+    const int error = errno;
+    // A limit on file sizes holds in every folder, so another TMPDIR would not help.
+    const char* const remedy = error == EFBIG
+                                   ? "raise the limit on file sizes (ulimit -f), or name a file"
+                                   : "set TMPDIR to a folder that has some";
+    return Refuse("no room to keep it at " + path + " (" + std::strerror(error) + "); " + remedy);
   };
   if (!file) return fail();
   std::array<char, 1 << 16> block{};
   std::size_t size = 0;
   for (;;) {
-    // Reads the raw descriptor in 64 KiB blocks. A read cut short by a signal is retried.
-    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
+    // Reads the raw descriptor in blocks of up to 64 KiB.
+    const ssize_t count = ReadInput(block.data(), block.size());
     if (count < 0) return Refuse(std::string(std::strerror(errno)) + "; name a file");
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
@@ -46,9 +77,11 @@
       return fail();
     }
   }
-  // Flushing here makes a full disk show up as an error. Otherwise it would only surface at
-  // fclose, whose result the deleter drops.
+  // Flushing first makes a full disk show up with its own reason, which closing might replace.
   if (std::fflush(file.get()) != 0) return fail();
+  // Some file systems, those on a network above all, tell only at closing that bytes were lost.
+  // The stream is gone after fclose even when that fails, so the unique_ptr must let go of it.
+  if (std::fclose(file.release()) != 0) return fail();
   // Empty input is refused, since no model can be in it.
   return size > 0 ? Outcome() : Refuse("it is empty; send a file, or name one");
 }
@@ -105,6 +138,10 @@
 // Makes a new scratch folder, replacing any earlier one. The path is written into the list entry,
 // so later code opens the copy in place of '-'. The copy itself is only made when Read is called.
 Outcome StandardInput::Place(const std::string& name, std::string* path) {
+  // What an earlier call left goes first. Then Read finds no stale path when this call fails, and
+  // removing the old folder cannot change errno after the new one has failed.
+  m_path.clear();
+  m_folder.reset();
   m_folder = std::make_unique<ScratchFolder>();
   // An empty path means the folder could not be made. errno still holds the cause.
   if (m_folder->Path().empty()) {
@@ -117,7 +154,8 @@
 }
 
 Outcome StandardInput::Read() const {
-  // Does nothing when Place never ran, that is, when no '-' was given.
+  // Does nothing when there is no place: Place never ran, since no '-' was given, or its latest
+  // call failed.
   return m_path.empty() ? Outcome() : CopyInput(m_path);
 }
 
